The check mode of the TSS/TES benchmark prints only "DIFFERENT" when the two forms disagree, so whoever changes the summary has to write their own code to find the transcript and field at fault. On a mismatch, also print the lowest transcript id that differs and what each form holds for it. The existing first line and the exit codes must stay as they are.

In check mode, `main` passes the results of `collect_tss_tes_info` and `map_tally_info` to `same`, prints "identical" or "DIFFERENT" and returns 0 or 1. `same` returns false as soon as the sizes differ, an id is missing or one of nine fields is unequal. In the last of these cases it knows the id and both entries, but the bool discards them. Both maps are also temporaries in the call, so nothing is left to look at afterwards.

I want the comparison to return an id instead of a bool, which means `same` becomes `first_difference` with an empty optional for equal results. Returning at the first mismatch met would be simpler, but `IntMap` is probably a hash map, so the id reported would depend on its iteration order. Taking the lowest differing id makes the answer depend on the results alone, at the price of always walking the maps to the end. That is acceptable, because check mode measures no time.

The size comparison has to go, since it can tell that an entry is missing but not which one. In its place, a second loop over `b` looks for ids that `a` lacks. Together the two loops cover what the size test and the lookup cover today: the result is empty exactly when the id sets are equal and every compared field matches. The field comparison itself stays the same, including the exact comparison of fractions.

For the output I prefer the values of both entries to a list of field names, because a wrong site next to the right one often suggests the cause, such as a tie resolved the other way. The fractions need `%.17g`: they are compared without tolerance, and with fewer digits two unequal doubles could print alike. An absent site or text prints as "none", and a transcript that one form lacks prints as "no entry". `main` has to keep both maps in named variables so that they can be read after the comparison.

Suppose the forms agree except at transcripts 12 and 40, and for 12 the flat form has `tss_site` 1600000 while the maps form has 1600020. Today the output is "DIFFERENT" with exit code 1. With the change, that line and code remain, followed by "first at transcript 12" and one line per form showing 1600000 and 1600020. Suppose instead that only transcript 7 is missing, and from the flat results: today the size test gives the same bare "DIFFERENT", whereas the new output names 7 and shows "no entry" for flat. When everything agrees, the output is still the single line "identical" with exit code 0.

A test should pin down the first line and the exit code for both outcomes. For `first_difference`, it should cover an id missing on either side, and two differing ids of which the lower must be returned.

@@ -288,21 +288,45 @@
   return 0;
 }
 
-// Equal sizes plus every id of a found in b mean equal id sets. Fractions are compared exactly,
-// without tolerance, so both forms must arrive at the same double.
-bool same(const IntMap<TssTesInfo>& a, const IntMap<TssTesInfo>& b) {
-  if (a.size() != b.size()) return false;
+// The lowest transcript id whose entries differ or that only one side has; empty when the results
+// are identical. Fractions are compared exactly, without tolerance, so both forms must arrive at
+// the same double.
+std::optional<int64_t> first_difference(const IntMap<TssTesInfo>& a, const IntMap<TssTesInfo>& b) {
+  std::optional<int64_t> first;
+  // The lowest id rather than the first one met, so that the answer does not hang on map order.
+  auto differs = [&](int64_t id) { first = std::min(first.value_or(id), id); };
   for (const auto& [id, x] : a) {
     const auto found = b.find(id);
-    if (found == b.end()) return false;
+    if (found == b.end()) {
+      differs(id);
+      continue;
+    }
     const TssTesInfo& y = found->second;
     if (x.tss_site != y.tss_site || x.polya_site != y.polya_site || x.tss_feature != y.tss_feature ||
         x.polya_feature != y.polya_feature || x.polya_signal != y.polya_signal || x.tss_fraction != y.tss_fraction ||
         x.polya_fraction != y.polya_fraction || x.tss_from_cluster != y.tss_from_cluster ||
         x.polya_from_cluster != y.polya_from_cluster)
-      return false;
-  }
-  return true;
+      differs(id);
+  }
+  for (const auto& [id, y] : b)
+    if (a.find(id) == a.end()) differs(id);
+  return first;
+}
+
+// One line with what a form holds for a transcript. 17 digits tell any two unequal fractions apart.
+void print_entry(const char* form, const IntMap<TssTesInfo>& info, int64_t id) {
+  const auto found = info.find(id);
+  if (found == info.end()) {
+    std::printf("  %s: no entry\n", form);
+    return;
+  }
+  const TssTesInfo& entry = found->second;
+  auto site = [](const std::optional<int64_t>& value) { return value ? std::to_string(*value) : std::string("none"); };
+  std::printf("  %s: tss %s %s %.17g %s, polya %s %s %s %.17g %s\n", form, site(entry.tss_site).c_str(),
+              entry.tss_feature.value_or("none").c_str(), entry.tss_fraction,
+              entry.tss_from_cluster ? "cluster" : "raw", site(entry.polya_site).c_str(),
+              entry.polya_feature.value_or("none").c_str(), entry.polya_signal.value_or("none").c_str(),
+              entry.polya_fraction, entry.polya_from_cluster ? "cluster" : "raw");
 }
 
 }  // namespace
@@ -320,9 +344,15 @@
   IntSet asked;
   for (int64_t id = 1; id <= transcripts; ++id) asked.insert(id);
   if (mode == "check") {
-    const bool ok = same(collect_tss_tes_info(db, asked), map_tally_info(db, asked));
-    std::printf("%s\n", ok ? "identical" : "DIFFERENT");
-    return ok ? 0 : 1;
+    const IntMap<TssTesInfo> flat = collect_tss_tes_info(db, asked);
+    const IntMap<TssTesInfo> maps = map_tally_info(db, asked);
+    const std::optional<int64_t> first = first_difference(flat, maps);
+    std::printf("%s\n", first ? "DIFFERENT" : "identical");
+    if (!first) return 0;
+    std::printf("first at transcript %lld\n", static_cast<long long>(*first));
+    print_entry("flat", flat, *first);
+    print_entry("maps", maps, *first);
+    return 1;
   }
   // Taken once the database is in memory, so its size is not charged to the calls. Writing 5 to
   // clear_refs then resets the peak mark, which would otherwise still hold the peak reached during
